The code that picks result URLs out of a JSON answer repeats the same steps in several places. Each place looks up a member by hand and compares it with the end iterator, and the object, null and empty-text checks around a `url` are written twice. The rule for what counts as a usable `url` can therefore drift between the `images` and `masks` lists and the single `image` object. State the lookup and the `url` rule once each, so that the order of the fallbacks is easy to read. Every answer must still yield the same URLs in the same order.

The URL extraction mixes two concerns. One is the policy, meaning which member of the answer is tried first and what stops the search. The other is the mechanics of reading JSON safely: check that a value is an object, call `find`, compare with `end()`, then dereference. The mechanics take up most of the lines in `fal_image_urls`, and the policy has to be read between them.

The duplication that matters most is the `url` rule. `urls_of` skips an item that is not an object, skips a missing or null `url`, converts the rest with `core::text_form` and drops empty text. `fal_image_urls` repeats the same sequence for the single `image` object, in nested conditions instead of `continue` statements. Nothing ties the two copies together, so a later change to what counts as usable could easily reach one and miss the other.

I want two small helpers in the anonymous namespace. `answer_member` returns a pointer to a named member, or null when the value is not an object or lacks that member. `url_text_of` builds on it and returns the `url` of one entry as text, or an empty string when there is no usable one. A pointer suits this better than an iterator, because absence no longer needs the container's `end()` beside it. It also suits it better than a returned `Json` copy, which would duplicate whole lists just to look at them. The pointers refer into the caller's answer and are used only within the same call, so lifetime is not a concern.

One tempting step is to fold `first_url` into `url_text_of`, and I am not taking it. `first_url` looks at the front item alone and insists that its `url` is a string, while `url_text_of` accepts any non-null value that `core::text_form` turns into non-empty text. With `{"data":{"images":[{"url":5}]}}`, the present code returns an empty list because 5 is not a string. Using the looser rule there would probably return "5", which is a change of result and not a simplification. `first_url` therefore keeps its string check and only borrows the member lookup.

A similar caution applies to the branch that calls `first_url` on a non-empty `images` list. By then `urls_of` has found nothing in that list, so the branch probably always gives an empty string. That depends on `core::text_form` leaving strings as they are, which I would still have to check. The branch also has a visible job, because it keeps `data`.`images` from being tried when `images` holds items. I leave its condition and its comment in place.

Take `{"images":[7,{"url":null},{"url":"a"}]}`, where "a" stands for some address. Today the loop skips 7 because it is not an object, skips the second item because its `url` is null, and keeps the third. With the helpers, `answer_member` gives null for 7, `url_text_of` gives empty text for both 7 and the null `url`, and the third item gives "a". Assuming `core::text_form` returns a string unchanged, the result is a list holding just "a" both times.

Now take `{"images":[],"data":{"images":[{"url":"b"}]}}`. `urls_of` returns nothing for the empty list, there is no `image`, and the empty `images` list lets the search continue to `data`. `first_url` then returns "b", before and after. An answer that is itself an array or a number gives an empty list today through the explicit `is_object` guards at the top of `fal_image_urls` and `fal_mask_urls`. Those guards become unnecessary, since `answer_member` returns null for any such value and each later step treats null as absent.

Tests should pin down results, not the helpers. Useful cases are a non-object answer for both functions, an `image` that is a string or has a null or empty `url`, a mixed list such as the one above, and a numeric `url` under `data`.`images` that still yields nothing. A non-empty but unusable `images` list beside a good `data`.`images` should also stay empty. The signatures do not change, so the download functions need no adjustment.

@@ -56,16 +56,29 @@
   return out.empty() ? std::string("input") : out;
 }
 
+// The member `key` of `value`, pointing into `value`; null when `value` is
+// not an object or has no such member.
+const core::Json* answer_member(const core::Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The `url` of one result entry as text; empty when the entry is not an
+// object or its `url` is missing or null.
+std::string url_text_of(const core::Json& entry) {
+  const core::Json* url = answer_member(entry, "url");
+  if (url == nullptr || url->is_null()) return {};
+  return core::text_form(*url);
+}
+
 std::vector<std::string> urls_of(const core::Json& list) {
   std::vector<std::string> urls;
   // Anything but a list gives no URLs, and an unusable item is skipped rather than failing the
   // whole answer, so the result can be shorter than the list.
   if (!list.is_array()) return urls;
   for (const auto& item : list) {
-    if (!item.is_object()) continue;
-    const auto url = item.find("url");
-    if (url == item.end() || url->is_null()) continue;
-    std::string text = core::text_form(*url);
+    std::string text = url_text_of(item);
     if (!text.empty()) urls.push_back(std::move(text));
   }
   return urls;
@@ -73,9 +86,9 @@
 
 std::string first_url(const core::Json& list) {
   // Stricter than `urls_of`: only the front item counts, and its `url` must be a string.
-  if (!list.is_array() || list.empty() || !list.front().is_object()) return {};
-  const auto url = list.front().find("url");
-  return url != list.front().end() && url->is_string() ? url->get<std::string>() : std::string();
+  if (!list.is_array() || list.empty()) return {};
+  const core::Json* url = answer_member(list.front(), "url");
+  return url != nullptr && url->is_string() ? url->get<std::string>() : std::string();
 }
 
 // Decodes result bytes after checking their declared size; `flags` as for
@@ -129,39 +142,33 @@
 }
 
 std::vector<std::string> fal_image_urls(const core::Json& response) {
-  if (!response.is_object()) return {};
-  const auto images = response.find("images");
-  if (images != response.end()) {
+  const core::Json* images = answer_member(response, "images");
+  if (images != nullptr) {
     std::vector<std::string> urls = urls_of(*images);
     // A single usable entry in `images` settles the answer; `image` and `data` are then not looked
     // at.
     if (!urls.empty()) return urls;
   }
-  const auto image = response.find("image");
-  if (image != response.end() && image->is_object()) {
-    const auto url = image->find("url");
-    if (url != image->end() && !url->is_null()) {
-      std::string text = core::text_form(*url);
-      if (!text.empty()) return {std::move(text)};
-    }
+  if (const core::Json* image = answer_member(response, "image")) {
+    std::string text = url_text_of(*image);
+    if (!text.empty()) return {std::move(text)};
   }
   std::string first;
   // A non-empty `images` list also keeps `data`.`images` from being tried; that one is read only
   // when `images` is absent, empty or not a list.
-  if (images != response.end() && images->is_array() && !images->empty()) {
+  if (images != nullptr && images->is_array() && !images->empty()) {
     first = first_url(*images);
-  } else if (const auto data = response.find("data"); data != response.end() && data->is_object()) {
-    const auto nested = data->find("images");
-    if (nested != data->end()) first = first_url(*nested);
+  } else if (const core::Json* data = answer_member(response, "data")) {
+    const core::Json* nested = answer_member(*data, "images");
+    if (nested != nullptr) first = first_url(*nested);
   }
   if (first.empty()) return {};
   return {first};
 }
 
 std::vector<std::string> fal_mask_urls(const core::Json& response) {
-  if (!response.is_object()) return {};
-  const auto masks = response.find("masks");
-  return masks == response.end() ? std::vector<std::string>{} : urls_of(*masks);
+  const core::Json* masks = answer_member(response, "masks");
+  return masks == nullptr ? std::vector<std::string>{} : urls_of(*masks);
 }
 
 std::string download_fal_url(const net::HttpClient& http, const std::string& url,
